The mouse wheel does nothing on a TPanSlider: the slider can only be dragged and the value box only clicked. On a short track a drag skips values, so setting an exact value means going over to the small box. Turning the wheel over the slider or the box should move Value by one per notch, up for more. With Shift held, it should move by a tenth of the range. Wheel steps should stay within Min..Max and report through Onchange and OnEndchange as user changes do. They should not interfere with a drag or a held button.

The constructor wires four child events: the slider's OnValueChange and OnEndChange, and the box's Onchange and OnEndchange. These are the only ways a user's action on the children reaches the panel. Both children also inherit OnMouseWheel from TControl, but the panel leaves it empty. A wheel message that arrives at the slider or the box therefore changes no value here and probably travels on to a parent.

The gap matters because of how the slider maps pixels to values. With the default settings the track is 110 pixels long and the thumb 12, which gives 99 pixels of room for a range of 128. One pixel is then more than one value, so some values cannot be reached by dragging at all. The click box fills that gap, but it is a small target beside the track. A wheel step of one makes every value reachable with the pointer still on the slider.

I want a wheel step to behave as a user step, not as a value set by program. SetValue is the obvious entry point, but by contract it reports nothing, and the forms using this panel rely on Onchange to hear about user changes. A click on the box already has the right meaning: it bounds the value, moves the slider, and reports the slider and then the box. So I put the stepped value into the box and run BoxChanged, which keeps a single path for single steps and a single reporting order.

The handler goes on the two children and not on the panel's own OnMouseWheel. That slot belongs to whoever uses the panel, and occupying it would either block them or be silently overwritten. The children's slots are where the panel already attaches its other handlers. A wheel turn over the bare face of the panel keeps doing what it does now.

The class declaration stays as it is, so the new state cannot be a member. The handler is a lambda in the constructor, which gives it access to value_, Bounded and the rest. The partly turned notch lives in a small file-local class, WheelTurn, held by a shared_ptr. If the library copies the std::function before calling it, a counter captured by value would lose its state; the shared one does not, and both children count into the same turn.

A standard wheel reports 120 per notch, but finer wheels report parts of that. WheelTurn::Take adds each delta to the remainder, returns the whole notches and keeps what is left. Three deltas of 40 therefore give 0, 0 and then 1 notch. When the direction reverses, the old remainder is dropped, so 80 up followed by 120 down gives a full step down instead of being partly swallowed.

A positive delta raises the value. This suits the vertical slider, whose maximum is at the top, and I keep the same direction for a horizontal one so that the box does not behave differently depending on the layout. With Shift held, NotchStep returns a tenth of the range, but at least 1. For the default 0..128 that is 12, and for a range of 5 it is still 1. The range is computed in long long because Max minus Min may exceed an int.

As an example, take the default panel with Value 0 and a delta of 120 over the slider. At present the child has no wheel handler, so Value stays 0 and neither event fires. With the handler, Take returns 1, the target is 1, the slider moves from 0 to 1, Onchange fires for the slider and then for the box, and OnEndchange fires once. With Shift held the target is 12, and from 120 a Shift notch gives 132, which Bounded brings back to 128.

At a bound nothing should be reported. With Value at 128 and another notch up, the target is bounded to 128, equals value_, and the handler returns before touching the children. I make that comparison before calling BoxChanged because Bounded has already held the target within Min..Max. The box would then already show the bounded value, and the check inside BoxChanged for a held-back step would not recognise it as a step that changed nothing. The wheel still counts as handled there, so that a parent does not suddenly start scrolling when the value reaches its end.

A range with Min not below Max has nothing to step through. Bounded also gives odd answers when the bounds are crossed, since it tests Min first and Max second. In that case the handler returns without setting handled, and the wheel goes on its way as it does today.

The wheel can also turn while a button is down. During a drag the thumb is tied to the pointer, so a wheel step would be overwritten by the next mouse move. While the box is held, its repeat timer is already stepping. DraggingThumb and Held tell me about both states, and in either one I swallow the message and forget the partial notch, so the leftover does not surface after the button is released.

Bounds set by program are a subtler case. When SetMin or SetMax does not move Value, the children get the new bound only at the next Paint or the next setter that updates them. If Max goes from 128 to 200 while Value is 128, the slider still ends at 128 and would clamp a step to 129. I therefore run UpdateChildren before the step. It sets updating_ while it works, so whatever the slider reports during that update is not taken for a user change, and the step itself then runs on the current range.

OnEndchange follows every wheel message that changes the value. A wheel has no release, so each message is a finished action, and code that commits its work at the end of a change would otherwise never learn of it. A range too wide for an int needs nothing special: the slider's position covers two values there, and SliderChanged already keeps the panel's value when the position still stands for it. I extend the comment there to mention the wheel, and note the new caller at BoxChanged and ChildEnded.

Tests should call the children's OnMouseWheel directly and check Value, the order of senders and the count of OnEndchange. The cases worth pinning down are a full notch, three partial ones, a reversal, Shift near the maximum, a notch at the bound, an empty range that leaves handled false, a notch after Max is raised without a repaint, and one during a drag. Whether the wheel reaches a child without focus is probably decided by the platform's routing, which still has to be checked on a real form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace controls {
 
@@ -12,7 +13,41 @@
 
 namespace {
 
-// A value moved by the shift, held within what an int holds.
+// The delta of one whole notch of the wheel; a finer wheel reports parts of it.
+constexpr int WheelNotch = 120;
+// With Shift held, a notch moves the value by the range divided by this.
+constexpr int CoarseParts = 10;
+
+// Counts the wheel's deltas into whole notches and keeps the part of a notch left over.
+class WheelTurn {
+public:
+    // The whole notches reached with this delta: positive when turned up, negative when turned
+    // down, 0 while a notch is still incomplete.
+    int Take(int delta) {
+        // Turned back, the wheel begins a new notch: what was left of the other direction would
+        // only hold the first step back.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        return notches;
+    }
+
+    void Forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// How far one notch moves a value of the range min..max: by one, or with Shift held by a tenth
+// of the range, but never by less than one.
+long long NotchStep(int min, int max, forms::TShiftState shift) {
+    if ((shift & forms::ssShift) == 0) return 1;
+    const long long range = static_cast<long long>(max) - min;
+    return std::max<long long>(1, range / CoarseParts);
+}
+
+// A value moved by the shift or by the wheel, held within what an int holds.
 int Narrow(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
@@ -31,6 +66,35 @@
     slider_.OnEndChange = [this](forms::TObject*) { ChildEnded(); };
     box_.Onchange = [this](forms::TObject*) { BoxChanged(); };
     box_.OnEndchange = [this](forms::TObject*) { ChildEnded(); };
+    // The wheel over either child steps the value as a click on the box does. The turn is shared
+    // by both, and by every copy made of the handler, so that no part of a notch is lost.
+    const auto turn = std::make_shared<WheelTurn>();
+    const forms::TMouseWheelEvent wheel = [this, turn](forms::TObject*, forms::TShiftState shift,
+                                                       int delta, forms::TPoint, bool& handled) {
+        // With no range to step through, the wheel goes on its way.
+        if (min_ >= max_) return;
+        // At a bound too, so that a parent does not start to scroll when the value gets there.
+        handled = true;
+        // The thumb follows the pointer, and a held box repeats its own steps: the wheel stays
+        // out of both.
+        if (slider_.DraggingThumb() || box_.Held()) {
+            turn->Forget();
+            return;
+        }
+        const int notches = turn->Take(delta);
+        if (notches == 0) return;
+        const int value = Bounded(Narrow(value_ + notches * NotchStep(min_, max_, shift)));
+        if (value == value_) return;
+        // The children may still run on the range before a bound set by program, which could
+        // hold the slider back from the new value.
+        UpdateChildren();
+        box_.SetValue(value);
+        BoxChanged();
+        // The wheel has no release: every step is a finished change.
+        ChildEnded();
+    };
+    slider_.OnMouseWheel = wheel;
+    box_.OnMouseWheel = wheel;
     UpdateChildren();
 }
 
@@ -171,7 +235,7 @@
 void TPanSlider::SliderChanged() {
     if (updating_) return;
     // A halved slider's step holds two values: one it still stands for keeps the panel's value,
-    // so that a box step it follows is not rounded away.
+    // so that a box or wheel step it follows is not rounded away.
     // The children may still run on the range before a bound set by program: what the user
     // gives stays within the panel's own.
     if (ToSlider(value_) != slider_.Value()) value_ = Bounded(FromSlider(slider_.Value()));
@@ -179,6 +243,7 @@
     if (Onchange) Onchange(&slider_);
 }
 
+// The box holds a value the user stepped to: by a click on it, or by the wheel over a child.
 void TPanSlider::BoxChanged() {
     const int value = Bounded(box_.Value());
     // A step the panel's bound holds back, though the box's older one let it through, changes
@@ -193,6 +258,7 @@
     if (Onchange) Onchange(&box_);
 }
 
+// A drag ended, a button was let go over the box, or a wheel step was made.
 void TPanSlider::ChildEnded() {
     if (OnEndchange) OnEndchange(this);
 }
